When the last part of an agents start fails, what already runs is taken down by a sequence of its own, and that sequence differs from the one a detach uses. The defragmentation state goes before the scanner, and the destager is stopped without first releasing the groomer's claims or waiting for calls still inside it. A failed start and a stop should take the agents down in the same order and under the same rules for the destager, so that the two cannot drift further apart. Return codes and the behaviour of a normal detach stay as they are.

The take-down of the agents exists twice. `qor_device_agents_stop` has one sequence, and the `if (rc)` branch at the end of `qor_device_agents_start` has another. Both deal with the destager, the scanner, the gc and the defrag state, but they do not do it in the same order or with the same care.

The stop path removes the information nodes, then exchanges `a->destager` for null and calls `qor_destager_cancel_claims`. It waits until `claiming` is zero, and only then calls `qor_destager_stop`. After that come the scanner, the halt of the gc, the defrag state and the release of the gc. That order has a reason, which its comment gives: the groomer may be waiting on a claim, so the destager has to let claims through before the groomer is stopped.

The failure branch calls `qor_destager_stop` directly on `a->destager` and sets the pointer to null afterwards, with no cancelling and no wait on `claiming`. It then destroys the defrag state before it stops the scanner and halts the gc. By that point `qor_gc_start` may already have succeeded, so the groomer can be running and can call `ops_destager_claim` during this clean-up. The rule that protects stop is missing in exactly the place where the same agents may be alive.

How much this matters today needs an honest answer. The destager is the last step that can set `rc`, and its header says that a `qor_destager_start` that fails with -ENOMEM leaves nothing behind. So `ds` is probably still null whenever the branch runs, and the unprotected stop is probably never reached. The defrag state is also inactive according to its own header, so its early destruction has no effect at present. The weakness is that the branch is correct only because of what happens to come last. Any step that follows the destager and fails would go through a sequence that breaks the rules stop observes.

The smallest remedy would be to copy the exchange, the cancelling and the wait into the failure branch. I reject it because it leaves two sequences that must be kept equal by hand, and the two already differ. Another way is to set `d->agents` early and call `qor_device_agents_stop` from the failed start. That would make half-started agents reachable through the device, and it would run `qor_vsu_info_remove` for information that was never created. I do not want to depend on that call tolerating it.

So I put the shared part into a helper, `tear_down`, which covers the destager, the scanner, the gc and the defrag state in the order stop uses now. Freeing the object stays with the callers, because stop has to clear `d->agents` before `kqor_free` while a failed start never set it. The nodes stay out as well, since `publish_nodes` runs only after a successful start. I give them a `withdraw_nodes` next to `publish_nodes`, with the same two calls in the same order as today, so that publishing and removing can be read together.

The helper has to accept agents that started only in part. The failure branch already tests `a->gc` before it halts and frees the gc, so I keep those tests in `tear_down`. On the stop path the gc exists, because agents are stored in the device only after every step succeeded, so the tests change nothing there. `qor_device_scan_stop` is called today with whatever `a->gc` and `a->scan` hold, even after an early failure, and I leave that call unconditional to keep the same expectations of it.

The destager gets a pair, `start_destager` and `stop_destager`. The first answers 0 on a log that is not in cache format, so the start sequence gains one plain line like the steps above it. It still stores the pointer with release ordering after `qor_destager_start` returns. The second is the stop path's exchange, cancel, wait and bounded stop, and it does nothing when the pointer is null. Because it exchanges the pointer first, a second call would also find null and return.

The waiting side only works if every call of the gc into the destager is counted properly. `ops_destager_eb` and `ops_destager_claim` each spell this out by hand: increment `claiming`, load the pointer, use it, decrement. The increment must precede the load, otherwise stop could see zero while a call is about to use the pointer. I move this into a small scoped type, `destager_call`, whose constructor does the increment and the load in that order and whose destructor does the decrement. The type cannot be copied, because a copy would decrement twice for one increment.

Using the scoped type does not move the point at which a call counts as finished. In both functions the return value is computed from `call.ds` before the destructor runs, so the decrement still comes after the last access to the destager. With no destager, `ops_destager_claim` still answers 1 and `ops_destager_eb` still answers `QOR_LEB_NONE`. The memory orderings are the ones already in use.

Take a cache-format log on which `qor_destager_start` returns -ENOMEM and leaves `ds` null. Under the present lines the branch skips the destager, destroys the defrag state, stops the scanner, halts and frees the gc, and returns -ENOMEM. Under the new lines `stop_destager` exchanges null for null and returns, then the scanner is stopped, the gc halted, the defrag state destroyed and the gc freed. The caller again gets -ENOMEM. The only difference is where the defrag state goes, and it now goes where stop puts it.

Now take a start in which `qor_gc_start` answers 1, which its header describes as the answer when the gc was not in the INIT state. The later steps are skipped because `rc` is no longer 0, and `start_destager` is skipped with them. Both the present and the new lines end with -EINVAL, since the mapping of a positive `rc` stays in `qor_device_agents_start`. For a detach in which a groomer call is inside the destager, `claiming` is 1. The loop sleeps in steps of 1 ms until the call has left, and only then is the destager stopped, as happens now.

The callers need no change. An attach still receives 0 or a negative error, and the detach path still calls a function that returns at once when no agents run. An existing test expects a destager after a cache-format attach and null later on, and both still follow, because the pointer is stored in `start_destager` and exchanged for null in `stop_destager`. The comment on `claiming` should name the two places that now own the rule, so that someone who adds another gc call into the destager finds the scoped type.

A test worth having would make the destager's start fail on a cache-format log and check three things: the error comes back unchanged, the device holds no agents, and a second start then succeeds. Another would detach while the groomer waits on a claim and check that the detach completes. The first covers the newly shared path with a null destager, and the second covers the order that both paths now use. Whether the test rig can inject the failing start still has to be checked.

@@ -44,7 +44,7 @@
   struct qor_destager_ops ditch;  // the groomer's ditch mode (cache format)
   struct qor_defrag *defrag;  // read defragmentation: absent (inactive)
   struct qor_destager *destager;    // cache-format logs only
-  uint32_t claiming;                // the gc's calls between loading the destager and leaving it
+  uint32_t claiming;                // the gc's calls inside the destager (destager_call counts, stop_destager waits)
   struct qor_scan_ctx *scan;        // the scanner's read services
   struct qor_log_info_nodes *nodes; // the log's information nodes
 };
@@ -97,7 +97,29 @@
   if (d->vsus) (void)qor_vsu_info_create(d->vsus, qor_log_info_device_dir(a->nodes));
 }
 
+// Takes back what publish_nodes published, in the reverse order.
+void withdraw_nodes(qor_device_agents *a) {
+  qor_device *d = a->d;
+  if (d->vsus) qor_vsu_info_remove(d->vsus);
+  qor_log_info_teardown(&a->nodes);
+}
+
 qor_device_agents *of(void *ctx) { return static_cast<qor_device_agents *>(ctx); }
+
+// One call of the gc into the destager: counted in `claiming` from before
+// the pointer is loaded until the call is over, which is what
+// stop_destager waits for. `ds` is null when no destager runs.
+struct destager_call {
+  qor_device_agents *a;
+  qor_destager *ds;
+  explicit destager_call(void *ctx) : a(of(ctx)), ds(nullptr) {
+    __atomic_add_fetch(&a->claiming, 1u, __ATOMIC_ACQ_REL);
+    ds = __atomic_load_n(&a->destager, __ATOMIC_ACQUIRE);
+  }
+  ~destager_call() { __atomic_sub_fetch(&a->claiming, 1u, __ATOMIC_ACQ_REL); }
+  destager_call(const destager_call &) = delete;
+  destager_call &operator=(const destager_call &) = delete;
+};
 
 int ops_write_mode(void *ctx, int *reason) {
   qor_device *d = of(ctx)->d;
@@ -121,24 +143,55 @@
   if (gc) qor_groom_selector_wake(gc);
 }
 uint16_t ops_destager_eb(void *ctx) {
-  qor_device_agents *a = of(ctx);
-  __atomic_add_fetch(&a->claiming, 1u, __ATOMIC_ACQ_REL);
-  qor_destager *ds = __atomic_load_n(&a->destager, __ATOMIC_ACQUIRE);
-  const uint16_t eb = ds ? __atomic_load_n(&ds->leb, __ATOMIC_RELAXED) : uint16_t(QOR_LEB_NONE);
-  __atomic_sub_fetch(&a->claiming, 1u, __ATOMIC_ACQ_REL);
-  return eb;
+  const destager_call call(ctx);
+  return call.ds ? __atomic_load_n(&call.ds->leb, __ATOMIC_RELAXED) : uint16_t(QOR_LEB_NONE);
 }
 int ops_destager_claim(void *ctx, uint16_t leb, int wait) {
-  qor_device_agents *a = of(ctx);
-  __atomic_add_fetch(&a->claiming, 1u, __ATOMIC_ACQ_REL);
-  qor_destager *ds = __atomic_load_n(&a->destager, __ATOMIC_ACQUIRE);
-  const int rc = ds ? qor_destager_claim_leb(ds, leb, wait) : 1;
-  __atomic_sub_fetch(&a->claiming, 1u, __ATOMIC_ACQ_REL);
-  return rc;
+  const destager_call call(ctx);
+  return call.ds ? qor_destager_claim_leb(call.ds, leb, wait) : 1;
 }
 void ops_wake_scanner(void *ctx) {
   qor_gc *gc = of(ctx)->gc;
   if (gc) qor_scanner_wake(gc);
+}
+
+// Starts a cache-format log's destager (its reads over the log's channel,
+// the dirty bits in the packet-state map) and lets the gc's calls reach it.
+// 0 with nothing started on any other log.
+int start_destager(qor_device_agents *a) {
+  qor_device *d = a->d;
+  if (!d->format.cache_format) return 0;
+  qor_destager_ops dops{};
+  qor_device_ambryl_destager_ops(d, &dops);
+  qor_destager *ds = nullptr;
+  const int rc = qor_destager_start(&d->log, &dops, d->name, &ds);
+  __atomic_store_n(&a->destager, ds, __ATOMIC_RELEASE);
+  return rc;
+}
+
+// Takes the destager away from the gc's calls, then stops it. Nothing
+// when none runs.
+void stop_destager(qor_device_agents *a) {
+  qor_destager *ds = __atomic_exchange_n(&a->destager, static_cast<qor_destager *>(nullptr), __ATOMIC_ACQ_REL);
+  if (!ds) return;
+  // A call that took the destager before the exchange leaves it at once
+  // when it is told to stop; only then is it freed.
+  qor_destager_cancel_claims(ds);
+  while (__atomic_load_n(&a->claiming, __ATOMIC_ACQUIRE)) kqor_msleep(1);
+  (void)qor_destager_stop(ds, QOR_DSTG_STOP_LIMIT_US);
+}
+
+// Takes down whatever runs of the agents, after a start that failed part
+// way as well as for a stop; the object itself stays the caller's to free.
+void tear_down(qor_device_agents *a) {
+  // The destager goes before the groomer that may wait on its claims (a
+  // stopping destager lets every claim through).
+  stop_destager(a);
+  qor_device_scan_stop(a->gc, &a->scan);
+  // No gc: the start failed before it had one.
+  if (a->gc) qor_gc_halt(a->gc);
+  qor_defrag_destroy(&a->defrag);
+  if (a->gc) qor_gc_free(&a->gc);
 }
 
 }  // namespace
@@ -189,24 +242,9 @@
   if (rc == 0) rc = qor_device_scan_start(d, a->gc, &a->scan);
   if (rc == 0) rc = qor_gc_start(a->gc);
   if (rc == 0) rc = qor_defrag_attach_check(&d->log, a->defrag);
-  // A cache-format log's destager (its reads over the log's channel, the
-  // dirty bits in the packet-state map).
-  if (rc == 0 && d->format.cache_format) {
-    qor_destager_ops dops{};
-    qor_device_ambryl_destager_ops(d, &dops);
-    qor_destager *ds = nullptr;
-    rc = qor_destager_start(&d->log, &dops, d->name, &ds);
-    __atomic_store_n(&a->destager, ds, __ATOMIC_RELEASE);
-  }
+  if (rc == 0) rc = start_destager(a);
   if (rc) {
-    if (a->destager) (void)qor_destager_stop(a->destager, QOR_DSTG_STOP_LIMIT_US);
-    a->destager = nullptr;
-    qor_defrag_destroy(&a->defrag);
-    qor_device_scan_stop(a->gc, &a->scan);
-    if (a->gc) {
-      qor_gc_halt(a->gc);
-      qor_gc_free(&a->gc);
-    }
+    tear_down(a);
     kqor_free(a, sizeof(*a));
     return rc < 0 ? rc : -EINVAL;
   }
@@ -218,22 +256,8 @@
 void qor_device_agents_stop(struct qor_device *d) {
   qor_device_agents *a = d->agents;
   if (!a) return;
-  if (d->vsus) qor_vsu_info_remove(d->vsus);
-  qor_log_info_teardown(&a->nodes);
-  // The destager goes before the groomer that may wait on its claims (a
-  // stopping destager lets every claim through).
-  qor_destager *ds = __atomic_exchange_n(&a->destager, static_cast<qor_destager *>(nullptr), __ATOMIC_ACQ_REL);
-  if (ds) {
-    // A claim that took the destager before the exchange leaves it at
-    // once once it is told to stop; only then is it freed.
-    qor_destager_cancel_claims(ds);
-    while (__atomic_load_n(&a->claiming, __ATOMIC_ACQUIRE)) kqor_msleep(1);
-    (void)qor_destager_stop(ds, QOR_DSTG_STOP_LIMIT_US);
-  }
-  qor_device_scan_stop(a->gc, &a->scan);
-  qor_gc_halt(a->gc);
-  qor_defrag_destroy(&a->defrag);
-  qor_gc_free(&a->gc);
+  withdraw_nodes(a);
+  tear_down(a);
   d->agents = nullptr;
   kqor_free(a, sizeof(*a));
 }
